The SQLite preference store tests check that values of each type survive reopening and a process restart, but they never delete a key. A deletion that is lost when the store closes would bring old saves back unnoticed. Please cover single-key deletion and clearing the whole store across a reopen, and single-key deletion when the process is killed straight afterwards. Also check that a key is reported as present while it holds a value and as absent once deleted, and that a string replaced by an int, or an int by a float, keeps its new type after reopening.

The helpers here are built around one direction of change. `WriteEveryType` sets every key in the `Strings`, `Ints` and `Floats` tables, and `ExpectEveryType` reads them back. The reopening test chains the two, so it proves that a first write reaches the file. It says nothing about a later operation that removes or replaces what the first write stored.

That gap matters because removal has its own way to fail. The store's interface offers `DeleteKey` and `DeleteAll`, and the header promises that a crash or kill never loses a finished write. If a deletion took effect on the open connection but did not reach the file, the running game would look correct and the old value would return at the next start. Only a test that reopens the store after deleting can notice that.

Take the key `i.negative`, whose table value is -1. The present reopening test expects `GetInt("i.negative", 42)` to return -1, and it never asks what happens after a delete. With the new cases, the same call on a reopened store must return 42 once the key has been deleted, and `HasKey("i.negative")` must be false. If the deletion were lost, the call would return -1 and the failure message would name the key.

The absence check needs the key names without their values, so I add `EveryKey`, which collects the names from the same three tables. The alternative is a separate list of keys to delete, but that list could drift from the tables when someone adds a value. Deriving the names means that a new table entry is automatically covered by the deletion tests as well.

`ExpectEveryTypeDeleted` goes through those names and checks `HasKey` plus all three getters. I want all three because the interface says that reading a key as another type gives the default, so a single getter of the wrong type would return its default even for a key that is still stored. `HasKey` closes the same hole from the other side. The defaults are the ones `ExpectEveryType` already uses for strings and ints, and none of them equals a value in the tables.

`ExpectEveryType` should also assert that each key is present. Without that, `HasKey` could return false for everything and the absence checks on it would pass for the wrong reason. One loop at the top of the function is enough, and every test that calls it gets the stronger check. It includes the `f.nan` entry, which deserves it because NaN is an awkward value to store; the existing test already expects it to read back as NaN, so its row should be there and the new assertion should hold.

For single-key deletion, I write everything, add one extra key named `kept` with the value 5, and then call `DeleteKey` for each name in the tables. After reopening, the table keys must be gone and `kept` must still read 5. The extra key is important: without it, a `DeleteKey` that cleared the whole store would pass, and so would a reopen that silently started from an empty file.

For `DeleteAll`, the first half is the same check without a survivor, since nothing should remain. I then write every type again to the reopened store and run `ExpectEveryType` on it. A game that resets its progress carries on saving into the same file, so a cleared store has to accept new values, not just look empty.

Replacement is the remaining way to change an existing key. The interface says a key holds one value of one type, so storing an int over a string has to change the type along with the value. In the new test, `coins` is first the string "100" and then the int 100. After reopening, `GetInt("coins", 42)` must return 100 and `GetString("coins", "default")` must return the default. If the old type were kept, the int read would probably give 42 instead. A second key, `volume`, goes from the int 1 to the float 0.5, a value that a float represents exactly, so a plain `EXPECT_EQ` is safe.

Reopening within one process has a limit, because the first store is destroyed normally and closing it probably gives SQLite a chance to move its write-ahead log into the main file. A killed process gets no such chance. I therefore add a child test that deletes the keys, signals the parent and then sleeps with the store still open. The parent waits for that single byte, for at most 20 seconds, before it lets the child go. Because the signal comes after the last `DeleteKey`, every deletion has finished by the time the kill can arrive.

I rely on the `ChildProcess` destructor for the kill: it sends SIGKILL and then waits for the child, so the child's lock on the file is released before the parent opens the store. The inner scope in the parent test exists for exactly that ordering. The 30-second sleep in the child only bounds the life of an orphan if the parent itself dies. When the child test runs as part of the ordinary suite, `ChildProcess::Store()` finds no path and the test skips, just as the neighbouring child test does. `kept` is written by the parent beforehand, so it also shows that the reopened file is the original store and not a fresh one.

I leave out a kill in the middle of the deletions. The parent would then know only a lower bound on how many had finished, and the test would need progress counting that hides its simple purpose. I also leave `DeleteAll` and replacement out of the kill scenario; they probably go through the same one-transaction write path, and the reopening tests already pin their results. No existing expectation is relaxed, and the production code does not need to change.

@@ -48,6 +48,14 @@
     {"f.nan", std::numeric_limits<float>::quiet_NaN()},
 };
 
+std::vector<std::string> EveryKey() {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : Strings) keys.push_back(key);
+    for (const auto& [key, value] : Ints) keys.push_back(key);
+    for (const auto& [key, value] : Floats) keys.push_back(key);
+    return keys;
+}
+
 void WriteEveryType(engine::io::PrefStore& store) {
     for (const auto& [key, value] : Strings) store.SetString(key, value);
     for (const auto& [key, value] : Ints) store.SetInt(key, value);
@@ -55,6 +63,7 @@
 }
 
 void ExpectEveryType(const engine::io::PrefStore& store) {
+    for (const std::string& key : EveryKey()) EXPECT_TRUE(store.HasKey(key)) << key;
     for (const auto& [key, value] : Strings) EXPECT_EQ(store.GetString(key, "default"), value) << key;
     for (const auto& [key, value] : Ints) EXPECT_EQ(store.GetInt(key, 42), value) << key;
     for (const auto& [key, value] : Floats) {
@@ -66,6 +75,16 @@
     }
 }
 
+// Reads each key as every type: a getter of the wrong type gives its default for a stored key too.
+void ExpectEveryTypeDeleted(const engine::io::PrefStore& store) {
+    for (const std::string& key : EveryKey()) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetString(key, "default"), "default") << key;
+        EXPECT_EQ(store.GetInt(key, 42), 42) << key;
+        EXPECT_EQ(store.GetFloat(key, 42.0f), 42.0f) << key;
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -107,6 +126,48 @@
     WriteEveryType(*std::make_unique<SqlitePrefStore>(dir / "prefs.db"));
     SqlitePrefStore reopened(dir / "prefs.db");
     ExpectEveryType(reopened);
+}
+
+TEST(SqlitePrefStore, DeletedKeysStayDeletedAfterReopening) {
+    TempDir dir;
+    {
+        SqlitePrefStore store(dir / "prefs.db");
+        WriteEveryType(store);
+        store.SetInt("kept", 5);
+        for (const std::string& key : EveryKey()) store.DeleteKey(key);
+    }
+    SqlitePrefStore reopened(dir / "prefs.db");
+    ExpectEveryTypeDeleted(reopened);
+    EXPECT_EQ(reopened.GetInt("kept"), 5);
+}
+
+TEST(SqlitePrefStore, AClearedStoreStaysEmptyAfterReopeningAndTakesNewValues) {
+    TempDir dir;
+    {
+        SqlitePrefStore store(dir / "prefs.db");
+        WriteEveryType(store);
+        store.DeleteAll();
+    }
+    SqlitePrefStore reopened(dir / "prefs.db");
+    ExpectEveryTypeDeleted(reopened);
+    WriteEveryType(reopened);
+    ExpectEveryType(reopened);
+}
+
+TEST(SqlitePrefStore, AValueReplacedByAnotherTypeKeepsTheNewTypeAfterReopening) {
+    TempDir dir;
+    {
+        SqlitePrefStore store(dir / "prefs.db");
+        store.SetString("coins", "100");
+        store.SetInt("coins", 100);
+        store.SetInt("volume", 1);
+        store.SetFloat("volume", 0.5f);
+    }
+    SqlitePrefStore reopened(dir / "prefs.db");
+    EXPECT_EQ(reopened.GetInt("coins", 42), 100);
+    EXPECT_EQ(reopened.GetString("coins", "default"), "default");
+    EXPECT_EQ(reopened.GetFloat("volume", 42.0f), 0.5f);
+    EXPECT_EQ(reopened.GetInt("volume", 42), 42);
 }
 
 TEST(SqlitePrefStore, AStoreLeftUnderTheUmaskIsTightenedAtOpen) {
@@ -130,10 +191,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SqlitePrefStore, DeletedKeysStayDeletedAfterTheProcessIsKilled) {
+    TempDir dir;
+    {
+        SqlitePrefStore store(dir / "prefs.db");
+        WriteEveryType(store);
+        store.SetInt("kept", 5);
+    }
+    {
+        // Leaving this scope kills the child while it still holds the store open.
+        ChildProcess child("SqlitePrefStoreChild.DeletesEveryKeyThenWaits", dir / "prefs.db");
+        ASSERT_EQ(child.Read(std::chrono::seconds(20), 1), 1u) << "the child did not delete the keys";
+    }
+    SqlitePrefStore reopened(dir / "prefs.db");
+    ExpectEveryTypeDeleted(reopened);
+    EXPECT_EQ(reopened.GetInt("kept"), 5);
+}
+
 TEST(SqlitePrefStoreChild, ReadsEveryTypeWrittenByTheParent) {
     auto path = ChildProcess::Store();
     if (!path) GTEST_SKIP() << "runs only as a child of ValuesOfEveryTypeSurviveAProcessRestart";
     ExpectEveryType(SqlitePrefStore(*path));
+}
+
+TEST(SqlitePrefStoreChild, DeletesEveryKeyThenWaits) {
+    auto path = ChildProcess::Store();
+    if (!path) GTEST_SKIP() << "runs only as a child of DeletedKeysStayDeletedAfterTheProcessIsKilled";
+    SqlitePrefStore store(*path);
+    for (const std::string& key : EveryKey()) store.DeleteKey(key);
+    ChildProcess::Signal();
+    // The parent kills this process; the bound only keeps an orphan from lingering.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
 struct RefusedFile {
